The packed layout of attribute tracks is spelled out twice. PackedExtent and FnAttributeTrack::Decode each step through the descriptors with their own byte and bit counters, and only a comment asks that they agree. The track's header fields are also read as bare byte offsets in several member functions. A change to one copy could leave the fit test measuring something other than what decoding reads. We want the field walk and the header offsets described in one place and used by the whole attribute track, with decoded values, refused tracks, lengths and reports staying as they are.

The attribute track stores records as a 4-byte time followed by packed fields, and a list of 16-bit descriptors says how wide each field is and where its value goes. Two functions turn that list into positions. PackedExtent computes how many bytes the fields occupy, so that SetData can compare the result with the record size, and Decode reads the values. Each of them keeps its own running position and its own rule for moving to the next byte.

The two copies are not even written alike. PackedExtent counts with the integers byte and bit, while Decode moves a pointer p and a separate bit. The comment in PackedExtent admits the dependency: it must step through the bytes just as Decode() does, or the fit test in SetData proves nothing. The copies agree today, as far as I can trace them, so there is no wrong output to repair. What is missing is anything in the code that makes them agree.

The header has a milder form of the same problem. SetData reads the field count from byte 8 and the record size from byte 9, Decode reads both again, and RecordTime reads byte 9 once more. GetLength reads the 16-bit word at offset 4, and DecodeAttributes and FindNextEvent both read the record count at offset 6. None of these numbers carries a name at the place where it is used, so a reader has to collect the format from six functions.

I put the walk into a small struct, FieldWalk, whose Next() moves past the previous field and then loads the next descriptor. After each call it holds the descriptor, the width, and the byte and bit where the field starts. PackedExtent and Decode both loop over it. The advance rule then exists once: widths below 8 add to the bit position, wider ones add whole bytes, and a bit position of 8 or more moves to the next byte.

The header offsets go into a second struct, TrackLayout, which holds only the pointer to the track and reads the length, the record count, the field count and the record size on demand. It also returns the start of the descriptors and of the records. I prefer this to overlaying a packed struct on the data, because the le:: readers already work at any alignment and on any host, and a cast would give up both properties. Creating a TrackLayout costs a pointer copy, so each function can make its own.

Another way would be to let Decode do the measuring, with a null output and a returned extent. That removes one loop, but Decode would then need a mode in which it must not touch the record, and SetData would be calling a reader before it knows that the fields fit. Keeping PackedExtent as a separate, short user of the walk leaves the order clear: measure first, read later.

I leave the actual reading of values in Decode instead of moving it into the walk. The walk needs only descriptors, which is why PackedExtent can use it without any record bytes. Decode forms its pointer as the packed start plus mByte for each field, and the branches on width then only assign a value. They no longer move the pointer, so p++, p += 2 and p += 4 disappear together with the carry at the end of the loop.

Take descriptors 0x4805, 0x4007 and 0x8808 with packed bytes B4 34 12. The widths are 4, 4 and 16. The present Decode takes 0xB from the high half of the first byte and stores 0B 00 at offset 5, then stores 04 at offset 7. At that point bit reaches 8 and p moves on, so the third field reads 0x1234 and stores 34 12 at offsets 8 and 9. PackedExtent returns 3 for the same list. In the new code the walk gives positions (0, 0), (0, 4) and (1, 0) as byte and bit, which produce the same five stored bytes and the same extent of 3.

The refusal must survive as well. For widths 4, 2 and 4 the third field starts at bit 6, and 6 + 4 is more than 8, so PackedExtent returns 0xFFFFFFFF today and SetData marks the track bad. With the walk, the third step reports mBit 6 and mWidth 4, and the same comparison returns the same value. I keep this test in PackedExtent and not in Next(), because it is a judgement about the track rather than part of the stepping.

Two less obvious cases need the same care. A width code of 6 or 7 means 0 bits: the position does not move, PackedExtent ignores the field, and Decode stores the previous value again. In the walk a width of 0 falls into the branch for widths below 8 and adds 0, so the position stays put. The value variable stays outside the loop in Decode, which keeps the repeated store.

The other case is a byte-sized field after an unfinished run of bits. With widths 4, 8 and 4, the present code reads the 8-bit field from byte 0, advances one byte, and keeps the bit position at 4, so the last field comes from the low half of byte 1. That may look surprising, but existing data could depend on it, and this work is about having one description and not a different one. Next() leaves mBit alone for wide fields, so the positions and the extent of 2 do not change.

SetData keeps its checks in the same order. It still tests s < 4 before the subtraction, because s - 4 is unsigned, and it still reports the record size with the same text. The start of the records is still the next multiple of 4 after the descriptors: 12 for one descriptor, and 16 for two or three. The explanation of that rounding moves next to the expression inside TrackLayout. The mpRecords member remains and is still set there, since RecordTime and Decode index from it.

For callers nothing should differ. The signatures are the same, GetLength still converts a 16-bit value to float, and the record count still fits the signed r in DecodeAttributes, because it comes from 16 bits. The edit to the cursor search and to the scan in FindNextEvent is limited to where r comes from. The cost per field is about what it was: one descriptor read, one table lookup and a few additions.

A test should bind a track with the three descriptors above and compare the whole output buffer, including the bytes that no descriptor names. It should also cover the 4, 8, 4 sequence and a width code of 6 after a nonzero field. For the fit test, widths 4, 4 and 16 should be accepted with 8-byte records and refused with 4-byte ones, and widths 4, 2 and 4 should be refused at any record size. All of these hold under the present code too, so they can be written first and should pass before and after.

@@ -546,28 +546,63 @@
 // Indexed by the top three bits of a descriptor. A width of 0 reads no bits.
 constexpr uint32_t kWidthBits[8] = {1, 2, 4, 8, 16, 32, 0, 0};
 
-// Bytes of a packed record the descriptors read (time excluded).
-uint32_t PackedExtent(const uint8_t* descriptors, uint32_t count) {
-    // Must step through the bytes just as Decode() does, or the fit test in SetData proves
-    // nothing. Widths 4, 4 and 16 fill byte 0 and then bytes 1 and 2, so the extent is 3.
-    uint32_t byte = 0, bit = 0, extent = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t width = kWidthBits[le::U16(descriptors + 2 * i) >> 13];
-        if (width && width < 8) {
-            // Decode() takes a small field from a single byte: at bit 6 with width 4 its shift
-            // would be 8 - 6 - 4, below zero. The huge result fails the fit test for any record
-            // size.
-            if (bit + width > 8) return 0xFFFFFFFFu;  // a field across a byte edge
-            extent = byte + 1 > extent ? byte + 1 : extent;
-            bit += width;
-        } else if (width) {
-            extent = byte + width / 8 > extent ? byte + width / 8 : extent;
-            byte += width / 8;
-        }
-        if (bit >= 8) {
-            ++byte;
-            bit = 0;
-        }
+// The head of a stored attribute track, read in place.
+struct TrackLayout {
+    const uint8_t* mpTrack;
+
+    uint32_t Length() const { return le::U16(mpTrack + 4); }
+    uint32_t RecordCount() const { return le::U16(mpTrack + 6); }
+    uint32_t FieldCount() const { return mpTrack[8]; }
+    uint32_t RecordBytes() const { return mpTrack[9]; }  // the 4-byte time included
+    const uint8_t* Descriptors() const { return mpTrack + 10; }
+    // The 2-byte descriptors start at byte 10, and the records begin at the next multiple of 4
+    // after them: 1 descriptor gives offset 12, and 2 give 16.
+    const uint8_t* Records() const { return mpTrack + ((10 + 2 * FieldCount() + 3) & ~3u); }
+};
+
+// Steps through the descriptors and tells where in a record each field lies. The fit test and
+// Decode() both go by it, so they cannot disagree on the layout.
+struct FieldWalk {
+    explicit FieldWalk(const TrackLayout& track) : mpNext(track.Descriptors()), mLeft(track.FieldCount()) {}
+
+    bool Next() {
+        if (mLeft == 0) return false;
+        --mLeft;
+        // Moves past the field before; a wide one leaves the bit position as it is.
+        if (mWidth < 8)
+            mBit += mWidth;
+        else
+            mByte += mWidth / 8;
+        if (mBit >= 8) {
+            ++mByte;
+            mBit = 0;
+        }
+        mDescriptor = le::U16(mpNext);
+        mWidth = kWidthBits[mDescriptor >> 13];
+        mpNext += 2;
+        return true;
+    }
+
+    const uint8_t* mpNext;
+    uint32_t mLeft;
+    uint32_t mDescriptor = 0;
+    uint32_t mWidth = 0;  // in bits; 0 at the start, so the first step moves nothing
+    uint32_t mByte = 0;   // counted from the end of the record's time
+    uint32_t mBit = 0;    // counted from the high end of the byte
+};
+
+// Bytes of a packed record the descriptors read (time excluded). Widths 4, 4 and 16 fill byte 0
+// and then bytes 1 and 2, so the extent is 3.
+uint32_t PackedExtent(const TrackLayout& track) {
+    uint32_t extent = 0;
+    for (FieldWalk field(track); field.Next();) {
+        if (!field.mWidth) continue;
+        // Decode() takes a small field from a single byte: at bit 6 with width 4 its shift
+        // would be 8 - 6 - 4, below zero. The huge result fails the fit test for any record
+        // size.
+        if (field.mWidth < 8 && field.mBit + field.mWidth > 8) return 0xFFFFFFFFu;  // a field across a byte edge
+        const uint32_t end = field.mByte + (field.mWidth < 8 ? 1 : field.mWidth / 8);
+        if (end > extent) extent = end;
     }
     return extent;
 }
@@ -578,13 +613,12 @@
     FnDataAnim::SetData(record);
     mCursor = 0;
     if (mBad) return;
-    const uint32_t f = mpData[8], s = mpData[9];
-    // The 2-byte descriptors start at byte 10, and the records begin at the next multiple of 4
-    // after them: 1 descriptor gives offset 12, and 2 give 16.
-    mpRecords = mpData + ((10 + 2 * f + 3) & ~3u);
+    const TrackLayout track{mpData};
+    const uint32_t s = track.RecordBytes();
+    mpRecords = track.Records();
     // Each record starts with a 4-byte time. Sizes under 4 are tested first because s - 4 is
     // unsigned and would wrap to a huge value that lets anything fit.
-    if (s < 4 || PackedExtent(mpData + 10, f) > s - 4) {
+    if (s < 4 || PackedExtent(track) > s - 4) {
         mBad = true;
         ZOLT::Report(1, "FnAttributeTrack - fields do not fit the %u-byte records\n", s);
     }
@@ -592,39 +626,34 @@
 
 bool FnAttributeTrack::GetLength(float* length) const {
     if (!mpData) return false;
-    *length = float(le::U16(mpData + 4));
-    return true;
-}
-
-float FnAttributeTrack::RecordTime(uint32_t i) const { return le::F32(mpRecords + size_t(mpData[9]) * i); }
+    *length = float(TrackLayout{mpData}.Length());
+    return true;
+}
+
+float FnAttributeTrack::RecordTime(uint32_t i) const {
+    return le::F32(mpRecords + size_t(TrackLayout{mpData}.RecordBytes()) * i);
+}
 
 // Unpacks record i into the places its descriptors name; other bytes of the buffer are left alone.
 // The index is not checked, so callers keep it below the record count.
 void FnAttributeTrack::Decode(uint32_t i, uint8_t* out, uint32_t outBytes) const {
-    const uint32_t f = mpData[8];
-    const uint8_t* p = mpRecords + size_t(mpData[9]) * i + 4;
-    uint32_t bit = 0, value = 0;
-    for (uint32_t d = 0; d < f; ++d) {
-        const uint32_t descriptor = le::U16(mpData + 10 + 2 * d);
-        const uint32_t width = kWidthBits[descriptor >> 13];
+    const TrackLayout track{mpData};
+    const uint8_t* packed = mpRecords + size_t(track.RecordBytes()) * i + 4;
+    uint32_t value = 0;
+    for (FieldWalk field(track); field.Next();) {
+        const uint32_t descriptor = field.mDescriptor, width = field.mWidth;
+        const uint8_t* p = packed + field.mByte;
         if (width && width < 8) {
             // Small fields are taken from the high end of the byte: in 0xB4, two 4-bit fields give
             // 0xB and then 0x4. With a width of 0 no branch runs, and the previous field's value
             // is stored again.
-            value = (uint32_t(*p) >> (8 - bit - width)) & ((1u << width) - 1);
-            bit += width;
+            value = (uint32_t(*p) >> (8 - field.mBit - width)) & ((1u << width) - 1);
         } else if (width == 8) {
-            value = *p++;
+            value = *p;
         } else if (width == 16) {
             value = le::U16(p);
-            p += 2;
         } else if (width == 32) {
             value = le::U32(p);
-            p += 4;
-        }
-        if (bit >= 8) {
-            ++p;
-            bit = 0;
         }
         // Size codes 0, 1 and 3 store 1, 2 and 4 bytes; code 2 stores nothing. Descriptor 0x4805
         // reads 4 bits and writes them as 2 bytes at offset 5, low byte first, so 0xB becomes 0B
@@ -645,7 +674,7 @@
 // record used, which needs rising times.
 bool FnAttributeTrack::DecodeAttributes(float t, uint8_t* out, uint32_t outBytes) {
     if (mBad || !mpData) return false;
-    const int32_t r = le::U16(mpData + 6);
+    const int32_t r = int32_t(TrackLayout{mpData}.RecordCount());
     if (r == 0) return false;
     int32_t i = mCursor < 0 ? 0 : (mCursor >= r ? r - 1 : mCursor);
     if (t >= RecordTime(uint32_t(i))) {
@@ -667,7 +696,7 @@
 
 bool FnAttributeTrack::FindNextEvent(AttributePredicate* predicate, float t, float* time) {
     if (mBad || !mpData || !predicate) return false;
-    const uint32_t r = le::U16(mpData + 6);
+    const uint32_t r = TrackLayout{mpData}.RecordCount();
     // Scans from the first record and leaves mCursor alone, so asking ahead does not disturb
     // playback.
     for (uint32_t i = 0; i < r; ++i) {
